The picture-building code works out the same geometry by hand in many places. The grid and axis helpers and the trace marker each spell out the ends of a line that crosses the plot, and the text helpers multiply their distances by the text scale term by term. If someone forgets one factor, a label looks right only at scale 1. Please give this geometry one home, so that the grid, the axes, their labels, the range labels and the marker lines share it. BuildPicture and BuildMarker must return the same shapes in the same order as today.

The trouble here is repetition, not a wrong result. `XAxisText`, `YAxisText` and `AddRangeLabels` each fetch `area.TextScale()` into a local `scale` and then multiply it into their distances by hand. In `YAxisText` alone the factor appears in the gap to the axis, the width test, the left-hand alternative, the upper row, both overlap tests and the lower row. All of these are correct today, but each one is a separate chance to leave the factor out.

That kind of slip is hard to notice. At scale 1 a missing factor changes nothing, so the labels look right in a plot of the basic size and move too close to an axis or border only in a larger one. I want a distance to become pixels of the view by passing through one function, so that a raw constant next to a pixel coordinate looks wrong at a glance.

The lines have a similar problem. `Column` and `Row` know that a grid or axis line runs from `area.top` to `area.bottom` or from `area.left` to `area.right`. `BuildMarker` needs the same ends but cannot use those helpers: they return a `GraphRule` and take a whole-number position, while the marker is a `GraphStroke` at a position held as a double. So it builds `top`, `bottom`, `left` and `right` itself, with the same casts.

I therefore separate where a line runs from what kind of shape it becomes. A small `LineEnds` struct holds the two places, and `RuleAlong` and `StrokeAlong` turn it into a rule or a stroke. The grid and the axes keep their rules, and the marker keeps its strokes. This distinction has to survive, because the header describes a rule as lying along a row or column of pixels and a stroke as antialiased.

The geometry itself goes into a small value class, `PlotLayout`, built from a `PlotArea`. It keeps the area and its text scale, gives the ends of a line along a column or row, scales a distance, and measures inwards from each of the four borders. It also answers whether two axis labels overlap, since that test depends only on their two places and the scaled size of a label.

The code also suggests a larger step: one builder class that owns the picture and turns all helpers into members. I decided against it. The curve and disc helpers use neither the text scale nor the border-to-border lines, so they would be rewritten without gaining anything. Adding methods to `PlotArea` would be the other natural place, but that type is declared in a header that the rest of the program uses, and these label distances matter only to this picture.

Identical results need some care with floating point. For a scale that is not a power of two, scaling a sum can differ in the last bit from summing scaled parts. So I keep the grouping of the present expressions: where they scale `kAxisTextHeight + kTextGap / 2` as a sum, the new code passes that sum to `Scaled`. The starting row of the range labels is computed today with two subtractions, so it stays as `FromBottom(kTextGap)` minus the separately scaled height of all the lines.

Take an x axis at row 10 in an area from 0 to 229 with text scale 1. Today `above` is 10 - 2 = 8, and 8 - 12 is less than `area.top`, so the label goes below the axis at 10 + 14 = 24, in column 229 - 24 = 205. In the new code `Scaled(2)` is 2 and `Scaled(14)` is 14, and `FromRight(24)` is 205, so the label has the same place.

That label also shows the overlap case. With the y axis in column 200, the y label fits on the right at column 204, because 204 + 20 is at most 229, and its upper row is 14. The x label is 10 rows and 1 column away, which is less than the limits of 12 and 20, so the y label moves to the lower end at row 225. `AxisTextsOverlap` makes the same two strict comparisons, and `FromBottom(4)` gives 225. Strictness matters here: labels exactly one text height apart only touch, and today they do not count as overlapping.

Now take text scale 2 with a left border of 0, a bottom border of 459 and four range labels. Today the running row starts at 459 - 8 - 120 = 331, and the lower edges fall at 361, 391, 421 and 451, each with a backing 30 pixels high in column 8. In the new code `FromBottom(4)` is 451 and the scaled 60 is 120, which gives 331 again. The line height and the column are computed once before the loop, and neither depends on the label.

`AlongColumn` and `AlongRow` take a double. The grid and axis positions are integers, which convert exactly, so their rules end where they do today. The marker passes its position through with any fraction intact: at column 50.5 in an area from 0 to 229 the stroke still runs from (50.5, 0) to (50.5, 229). The conditions around the marker also stay as they are, so without a column the picture is empty, and without a point on the curve there is neither a line across nor a disc.

`AddRangeLabels` uses the model only for its area and its label texts, so it can take the texts and the layout directly, and `BuildPicture` passes `model.RangeLabels()` to it. With an empty list the loop body never runs and nothing is appended, exactly as now. The order of the steps in `BuildPicture` is unchanged, which matters because it decides what is painted over what.

Callers have nothing to change. Both public functions keep their signatures, and the painter, the SVG printer and the benchmark go on receiving the same vector of shapes. The layout is local to each call and stores its own copy of the area, so it cannot outlive anything it refers to. The introductory comment does need a mention of the class, because it currently describes the scaling without saying where it happens.

The existing tests of the picture and the marker should pass as they stand. If I wanted to pin the geometry further, I would compare label places in an area with a text scale other than 1, since that is where a lost factor shows. I would cover an x axis too close to the top, a y axis too close to the right border, and two labels that collide. For the marker, a fractional column would confirm that nothing is rounded on the way.

@@ -2,8 +2,9 @@
  * Turns a GraphModel into a list of shapes in painting order, and builds the trace marker as a
  * separate list. Each helper appends to the same GraphPicture vector, so the order of calls in
  * BuildPicture decides what is painted over what: frame, optional grid, axes and their labels,
- * curves, data discs, range labels. Text distances are in pixels of a plot 230 pixels wide and are
- * multiplied by PlotArea::TextScale, so texts grow with the plot but not past what its height
+ * curves, data discs, range labels. PlotLayout knows where the lines that cross the plot end and
+ * how far texts are from borders and axes. Text distances are in pixels of a plot 230 pixels wide;
+ * PlotLayout multiplies them by PlotArea::TextScale, so texts grow with the plot but not past what its height
  * allows.
  */
 #include "plotter/graph_picture.h"
@@ -31,27 +32,69 @@
 constexpr double kAxisTextWidth = 20;
 constexpr double kAxisTextHeight = 12;
 
-GraphRule Column(const PlotArea& area, int column, GraphColour colour) {
-  const double x = column;
-  return {{x, static_cast<double>(area.top)}, {x, static_cast<double>(area.bottom)}, colour};
-}
-
-GraphRule Row(const PlotArea& area, int row, GraphColour colour) {
-  const double y = row;
-  return {{static_cast<double>(area.left), y}, {static_cast<double>(area.right), y}, colour};
-}
+/// The ends of a straight line that crosses the plot from border to border.
+struct LineEnds {
+  GraphPlace from;
+  GraphPlace to;
+};
+
+/// For lines that belong to the plot: the grid and the axes.
+GraphRule RuleAlong(const LineEnds& ends, GraphColour colour) {
+  return {ends.from, ends.to, colour};
+}
+
+/// For the lines of the marker, which may lie between two columns or rows of pixels.
+GraphStroke StrokeAlong(const LineEnds& ends, GraphColour colour) {
+  return {{ends.from, ends.to}, colour};
+}
+
+/// Where lines and texts go in one area. It takes distances of texts in pixels of a plot 230 pixels
+/// wide and answers in pixels of the view.
+class PlotLayout {
+ public:
+  explicit PlotLayout(const PlotArea& area) : area_(area), textScale_(area.TextScale()) {}
+
+  const PlotArea& Area() const { return area_; }
+
+  LineEnds AlongColumn(double column) const {
+    return {{column, static_cast<double>(area_.top)}, {column, static_cast<double>(area_.bottom)}};
+  }
+  LineEnds AlongRow(double row) const {
+    return {{static_cast<double>(area_.left), row}, {static_cast<double>(area_.right), row}};
+  }
+
+  /// A distance of texts in pixels of the view.
+  double Scaled(double distance) const { return distance * textScale_; }
+
+  // The column or row at such a distance from a border, towards the inside of the plot.
+  double FromLeft(double distance) const { return area_.left + Scaled(distance); }
+  double FromTop(double distance) const { return area_.top + Scaled(distance); }
+  double FromRight(double distance) const { return area_.right - Scaled(distance); }
+  double FromBottom(double distance) const { return area_.bottom - Scaled(distance); }
+
+  /// Whether two axis labels at these places would overlap; labels that only touch do not.
+  bool AxisTextsOverlap(const GraphPlace& a, const GraphPlace& b) const {
+    return std::fabs(a.row - b.row) < Scaled(kAxisTextHeight) &&
+           std::fabs(a.column - b.column) < Scaled(kAxisTextWidth);
+  }
+
+ private:
+  PlotArea area_;
+  double textScale_;
+};
 
 // Nine inner lines each way split the area into ten parts, placed by integer division: with left 0
 // and right 229, the first column is 229 / 10 = 22.
-void AddGrid(const PlotArea& area, GraphPicture& picture) {
+void AddGrid(const PlotLayout& layout, GraphPicture& picture) {
   constexpr int kParts = 10;
+  const PlotArea& area = layout.Area();
   for (int i = 1; i < kParts; ++i) {
     const int column = area.left + i * (area.right - area.left) / kParts;
-    picture.emplace_back(Column(area, column, graph_colour::kGrid));
+    picture.emplace_back(RuleAlong(layout.AlongColumn(column), graph_colour::kGrid));
   }
   for (int i = 1; i < kParts; ++i) {
     const int row = area.top + i * (area.bottom - area.top) / kParts;
-    picture.emplace_back(Row(area, row, graph_colour::kGrid));
+    picture.emplace_back(RuleAlong(layout.AlongRow(row), graph_colour::kGrid));
   }
 }
 
@@ -71,46 +114,42 @@
 }
 
 /// At the right end of the axis, above it if there is room.
-GraphText XAxisText(const PlotArea& area, int row) {
-  const double scale = area.TextScale();
-  // The text's lower edge sits half a gap above the axis; if its top would then cross area.top, it
-  // goes below the axis instead. With scale 1, row 10 and top 0: above is 8, 8 - 12 < 0, so the
-  // row used is 10 + 14 = 24.
-  const double above = row - kTextGap / 2 * scale;
-  const bool fits = above - kAxisTextHeight * scale >= area.top;
-  const double below = row + (kAxisTextHeight + kTextGap / 2) * scale;
-  return {{area.right - (kAxisTextWidth + kTextGap) * scale, fits ? above : below},
+GraphText XAxisText(const PlotLayout& layout, int row) {
+  // The text's lower edge sits half a gap above the axis; if its top would then cross the top
+  // border, it goes below the axis instead. With scale 1, row 10 and top 0: above is 8, 8 - 12 < 0,
+  // so the row used is 10 + 14 = 24.
+  const double above = row - layout.Scaled(kTextGap / 2);
+  const bool fits = above - layout.Scaled(kAxisTextHeight) >= layout.Area().top;
+  const double below = row + layout.Scaled(kAxisTextHeight + kTextGap / 2);
+  return {{layout.FromRight(kAxisTextWidth + kTextGap), fits ? above : below},
           std::u16string(kXAxisLabel)};
 }
 
 /// At the upper end of the axis, or at the lower end if that would overlap `other`. Right of the
 /// axis if there is room.
-GraphText YAxisText(const PlotArea& area, int column, const std::optional<GraphText>& other) {
-  const double scale = area.TextScale();
-  const double right = column + kTextGap * scale;
-  const bool fits = right + kAxisTextWidth * scale <= area.right;
-  const double left = column - (kAxisTextWidth + kTextGap) * scale;
-  const GraphPlace upper{fits ? right : left, area.top + (kAxisTextHeight + kTextGap / 2) * scale};
+GraphText YAxisText(const PlotLayout& layout, int column, const std::optional<GraphText>& other) {
+  const double right = column + layout.Scaled(kTextGap);
+  const bool fits = right + layout.Scaled(kAxisTextWidth) <= layout.Area().right;
+  const double left = column - layout.Scaled(kAxisTextWidth + kTextGap);
+  const GraphPlace upper{fits ? right : left, layout.FromTop(kAxisTextHeight + kTextGap / 2)};
   // The y label moves to the lower end only when it is closer than one text height and one text
   // width to the x label, so the two would overlap.
-  const bool overlaps = other &&
-                        std::fabs(other->place.row - upper.row) < kAxisTextHeight * scale &&
-                        std::fabs(other->place.column - upper.column) < kAxisTextWidth * scale;
-  const GraphPlace lower{upper.column, area.bottom - kTextGap * scale};
+  const bool overlaps = other && layout.AxisTextsOverlap(other->place, upper);
+  const GraphPlace lower{upper.column, layout.FromBottom(kTextGap)};
   return {overlaps ? lower : upper, std::u16string(kYAxisLabel)};
 }
 
-void AddAxes(const PlotRange& range, const PlotArea& area, GraphPicture& picture) {
-  const auto row = XAxisRow(range, area);
-  const auto column = YAxisColumn(range, area);
-  if (row) picture.emplace_back(Row(area, *row, graph_colour::kAxis));
-  if (column) picture.emplace_back(Column(area, *column, graph_colour::kAxis));
+void AddAxes(const PlotRange& range, const PlotLayout& layout, GraphPicture& picture) {
+  const auto row = XAxisRow(range, layout.Area());
+  const auto column = YAxisColumn(range, layout.Area());
+  if (row) picture.emplace_back(RuleAlong(layout.AlongRow(*row), graph_colour::kAxis));
+  if (column) picture.emplace_back(RuleAlong(layout.AlongColumn(*column), graph_colour::kAxis));
   // The x label is made before the y label because YAxisText needs its place; both labels come
   // after both rules, so they are painted over the axes.
   std::optional<GraphText> xAxisText;
-  if (row) xAxisText = XAxisText(area, *row);
+  if (row) xAxisText = XAxisText(layout, *row);
   if (xAxisText) picture.emplace_back(*xAxisText);
-  if (column) picture.emplace_back(YAxisText(area, *column, xAxisText));
+  if (column) picture.emplace_back(YAxisText(layout, *column, xAxisText));
 }
 
 GraphPlace PlaceOf(const PlotArea& area, const CurveRows& rows, std::size_t i) {
@@ -195,19 +234,18 @@
   }
 }
 
-void AddRangeLabels(const GraphModel& model, GraphPicture& picture) {
-  const PlotArea& area = model.Area();
-  const double scale = area.TextScale();
-  const std::vector<std::u16string> labels = model.RangeLabels();
+void AddRangeLabels(const std::vector<std::u16string>& labels, const PlotLayout& layout,
+                    GraphPicture& picture) {
+  const double column = layout.FromLeft(kTextGap);
+  const double lineHeight = layout.Scaled(kLineHeight);
+  const auto count = static_cast<double>(labels.size());
   // Starting one line height above the first label makes the last one end at bottom - gap. With 4
   // labels, scale 1 and bottom 229, the start is 229 - 4 - 60 = 165, and the lower edges fall at
   // 180, 195, 210 and 225. The backing of each label is one line high.
-  double row =
-      area.bottom - kTextGap * scale - static_cast<double>(labels.size()) * kLineHeight * scale;
+  double row = layout.FromBottom(kTextGap) - layout.Scaled(count * kLineHeight);
   for (const std::u16string& label : labels) {
-    row += kLineHeight * scale;
-    picture.emplace_back(
-        GraphText{{area.left + kTextGap * scale, row}, label, kLineHeight * scale});
+    row += lineHeight;
+    picture.emplace_back(GraphText{{column, row}, label, lineHeight});
   }
 }
 
@@ -216,12 +254,13 @@
 GraphPicture BuildPicture(const GraphModel& model) {
   // The frame comes first and the range labels last, so the labels and their backings are painted
   // over the curves.
+  const PlotLayout layout(model.Area());
   GraphPicture picture{GraphFrame{model.Area()}};
-  if (model.Options().hasGrid) AddGrid(model.Area(), picture);
-  AddAxes(model.Range(), model.Area(), picture);
+  if (model.Options().hasGrid) AddGrid(layout, picture);
+  AddAxes(model.Range(), layout, picture);
   AddCurves(model, picture);
   AddDiscs(model, picture);
-  AddRangeLabels(model, picture);
+  AddRangeLabels(model.RangeLabels(), layout, picture);
   return picture;
 }
 
@@ -229,16 +268,12 @@
   GraphPicture picture;
   const auto column = model.MarkerColumn();
   if (!column) return picture;
-  const PlotArea& area = model.Area();
-  const GraphPlace top{*column, static_cast<double>(area.top)};
-  const GraphPlace bottom{*column, static_cast<double>(area.bottom)};
+  const PlotLayout layout(model.Area());
   // The vertical line is drawn whenever the traced column is inside the plot. The horizontal line
   // and the disc are added only when the selected curve's point there is inside as well.
-  picture.emplace_back(GraphStroke{{top, bottom}, graph_colour::kMarker});
+  picture.emplace_back(StrokeAlong(layout.AlongColumn(*column), graph_colour::kMarker));
   if (const auto place = model.Marker()) {
-    const GraphPlace left{static_cast<double>(area.left), place->row};
-    const GraphPlace right{static_cast<double>(area.right), place->row};
-    picture.emplace_back(GraphStroke{{left, right}, graph_colour::kMarker});
+    picture.emplace_back(StrokeAlong(layout.AlongRow(place->row), graph_colour::kMarker));
     picture.emplace_back(GraphDisc{*place, kMarkerRadius, graph_colour::kMarker});
   }
   return picture;
